`lumaro-cli list` leaves out a device that was added by address and is answering whenever another entry in the list has the same address but a different port. Such devices should be listed too, because they are separate, reachable servers; a device heard and stored at the same address and port must still appear once.

After the event loop ends, runList takes the heard peers from discovery.devices() and adds the devices from manual.answering() to the same list. For each stored device, any_of looks for an entry whose address equals d.address and skips the stored device if it finds one. The port plays no part in that test, although ManualDevices replaces a stored device only at the same address and port, so one address can rightly hold several. The variable name heard is also misleading: devices grows inside the loop, so a later stored device is compared with earlier stored ones as well as with heard peers.

Suppose discovery heard a peer at some address on port 53318, and a stored device answers at that address on port 53400. The present condition is true, so the stored device is dropped even though it has just proved that it is there. With the port compared as well, 53318 and 53400 differ and both entries stay. The same happens without discovery: if two stored devices share an address on ports 53400 and 53401 and nothing is heard, the first is appended and then hides the second. With the new comparison both are appended.

I don't want to use the equality operator of LocalDevice here. It compares name and address, so it would still merge two servers of the same name on one host. It would also list one server twice if the stored name differs from the name it announces now. Address and port together say where a connection goes, which is what this merge needs to know, so I give that comparison a small helper of its own next to padded.

When address and port both match, the heard record still wins and the stored one is skipped, as now. Stored devices still follow the heard ones in the order in which answering() returns them. The visible difference is that scripts may now meet the same address more than once with different ports. A test should pin down three cases: a heard and a stored device on different ports, two stored devices on different ports, and a full match that yields one entry even when the names differ.

@@ -28,6 +28,13 @@
 // to the right.
 QString padded(const QString& text, qsizetype width) {
     return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// Whether both records lead to the same server. The == of LocalDevice compares name and address
+// instead, but a stored name may differ from the one announced now, and one host can run several
+// servers on different ports.
+bool sameEndpoint(const LocalDevice& a, const LocalDevice& b) {
+    return a.address == b.address && a.port == b.port;
 }
 
 } // namespace
@@ -79,10 +86,12 @@
     QList<LocalDevice> devices = discovery.devices();
     discovery.stop();
     manual.stop();
+    // A stored device is skipped only when its address and port are in the list already, be it from
+    // discovery or from a stored device before it. The record that came first is kept.
     for (const LocalDevice& d : manual.answering()) {
-        const bool heard = std::any_of(devices.cbegin(), devices.cend(),
-                                       [&d](const LocalDevice& h) { return h.address == d.address; });
-        if (!heard) devices.append(d);
+        const bool listed = std::any_of(devices.cbegin(), devices.cend(),
+                                        [&d](const LocalDevice& other) { return sameEndpoint(other, d); });
+        if (!listed) devices.append(d);
     }
     // Checked only after both services have stopped, so an interrupted run shuts down the same way
     // but prints no list.
